The tests for local links in the page check only ever try one `<a href>` on a page. Nothing looks up an image's file in the page's folder, several broken links on one page, or a broken link next to one of Tidy's own warnings. No test covers a document opened from disk either, although its folder and encoding decide what the check reports. Please cover these cases with exact places, kinds and order, so that a regression in link checking for real, saved pages shows up here. The existing checks should stay as strict as they are.

The link test `localLinks` builds its page from one fixed template, `<a href="%1" id="oben">x</a>`, and the data rows only vary the value that goes into it. It fetches the expectation as one `QString` named `row`. So the test is thorough about how a link value is written, but each page has exactly one element with a link, in one attribute and with one kind of quote.

`PageCheck.h` promises more than that. Its own rules cover local links and images, anchors, images without alt and the declared charset, and `check` returns every finding sorted by place. An `img` whose file is missing is therefore as much a part of the link check as an `a`. If the lookup of `src` values broke for saved pages, `localLinks` would still pass, because its template contains no `img`.

The order has a similar weakness. Tidy's findings and the program's own findings come from two functions, `tidyFindings` and `ownFindings`, and `check` puts the two lists together. A page that yields a link finding and a Tidy finding on the same line is the natural way to notice a merge that simply appends one list to the other. It takes both orders to do so: one page with Tidy's finding in front, and one with the link's finding in front.

The third need lies in the document window. `PageChecker` asks for the document's file and its encoding at the start of each check, so a saved document gets its folder through that route and not through a test helper. A wrong path there would switch off the file checks for every user, while the tests that call `PageCheck::check` directly would still pass. The slot list has `rowJumpsToThePlace` and `marksWhileTyping` for the window, and neither name suggests a document with a file.

I could widen `localLinks` itself by giving it a column for the markup. That would touch each of its many rows to repeat the same template, and the single `row` would have to become a list. I prefer a second data-driven test, `localLinksInMarkup`, whose rows hold the complete third line of the page and a list of expected findings. The present rows keep their compact form, and none of their expectations changes.

Both link tests and the window test need the same files on disk. At present `localLinks` writes the logo, the image with a blank in its name, `grüße.htm` and `seite.htm` itself. I move those four calls into a helper, `writeSite`, which takes the folder as a string. `localLinks` then passes `dir.path()`, so it still has the same four files with the same contents in the same places.

The first example is an image whose file is missing: `<p><img src="bilder/fehlt.gif" alt="x"></p>` on line 3. The three characters of `<p>` and the ten of `<img src="` put the value at column 13, and the value is 16 characters long. The expected finding is `3:13+16 Fehler Datei nicht gefunden: bilder/fehlt.gif`. Under the present template this page cannot even be expressed, since the value always lands in an `href`. Without the `alt`, the warning about the text alternative comes first, because the tag starts at column 3, and it covers the whole 28-character tag.

The second example mixes the two sources. In `<p>x</i> <a href="a.htm">y</a></p>` the stray `</i>` stands at column 4 and the link value at column 18, so the warning comes before the error. In `<p><a href="a.htm">y</a></i></p>` the value stands at column 12 and the `</i>` at column 24, so the error comes first. A check that lists one source after the other fails one of these two rows, whichever source it puts first.

I also want a row with two missing files around a present one, and a row with findings on two lines. The first shows that an existing file in the middle yields nothing and that the search goes on after the first miss. The second shows that the line number moves on and the column starts again at 0: on line 4 the image value `b.gif` is at column 10. A single-quoted `href` belongs here too, since the quote is part of the markup around the value.

Each of these pages can serve a second purpose at little cost. A page with an empty folder counts as never saved, and the header says that there are no file checks then. The test therefore runs the same text again without a folder and expects no finding that contains `Datei nicht gefunden`. I compare only that message and not the complete list, because Tidy's warnings, the alt warning and the hint about the unsaved document may rightly appear in it.

For the window I use a real frame and open a file with `openDocument`, instead of constructing a `PageChecker` with two lambdas. The lambdas would only prove that the checker calls what it is given. Opening the file also covers the window's own wiring of path and encoding, which is where a mistake would probably hide. The page links to a missing `fehlt.htm` and shows the existing logo, so exactly one error is due, at `3:12+9`.

The encoding fits into the same test. The page declares UTF-8 and holds only ASCII characters, so it is read as UTF-8 and the declaration agrees at first. After `setEncoding` with `Windows1252`, a second run of the command has to report the mismatch at `2:27+5` in front of the missing file, and the summary goes from `1 Fehler` to `2 Fehler`. As the text is pure ASCII, `setEncoding` has no reason to refuse the change with a message box. This pins down that the encoding is asked for at each check and not remembered from the time of loading.

The results arrive asynchronously, so the window test waits for the number of rows in the list before it compares anything. The counts differ between the two runs, 1 and then 2, so the second wait cannot be satisfied by the rows of the first run. The setting changes the document's modified state, and `closeFrameQuietly` clears that flag for each child before it destroys the frame, so no question about saving gets in the way.

Two comments need care. The class comment says that only the two window tests create `m_env`; with the new window test there are three, and it resets `m_env` at its end like the others. The comment at the top of the file should mention images and the saved document as well. The program itself stays as it is: each expectation follows from the header's promises and from messages and places of the kind the tests already use.

@@ -1,5 +1,6 @@
-// Tests of the page check: Tidy's findings in German at the editor's places, local links and
-// anchors against a temporary folder, bad input, the findings window and the marks while typing.
+// Tests of the page check: Tidy's findings in German at the editor's places, local links, images
+// and anchors against a temporary folder, bad input, the findings window, a document opened from
+// disk and the marks while typing.
 #include "FrameFixture.h"
 #include "editor/PageCheck.h"
 #include "editor/PageCheckDocument.h"
@@ -59,10 +60,21 @@
     file.write(bytes);
 }
 
+// The files that the pages under test link to, written into folder.
+void writeSite(const QString& folder)
+{
+    const QDir dir(folder);
+    writeFile(dir.filePath(QStringLiteral("bilder/logo.gif")), "GIF89a");
+    writeFile(dir.filePath(QStringLiteral("mein bild.gif")), "GIF89a");
+    writeFile(dir.filePath(QStringLiteral("grüße.htm")), "x");
+    writeFile(dir.filePath(QStringLiteral("seite.htm")),
+              "<html><body><a name=\"kap1\">1</a><p id='kap2'>2</p></body></html>");
+}
+
 } // namespace
 
 // Each private slot is one test, and each *_data slot supplies the rows for the slot of the same
-// name. Only the two window tests create m_env, and each resets it at its end.
+// name. Only the three window tests create m_env, and each resets it at its end.
 class TstPageCheck : public QObject
 {
     Q_OBJECT
@@ -74,11 +86,14 @@
     void openTagsClosedByTheirParagraph();
     void localLinks_data();
     void localLinks();
+    void localLinksInMarkup_data();
+    void localLinksInMarkup();
     void badInput_data();
     void badInput();
     void summary_data();
     void summary();
     void rowJumpsToThePlace();
+    void savedDocumentIsCheckedInItsFolder();
     void marksWhileTyping();
 
 private:
@@ -280,11 +295,7 @@
     QFETCH(QString, row);
     // Each data row gets a fresh temporary folder holding the same files.
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("bilder/logo.gif")), "GIF89a");
-    writeFile(dir.filePath(QStringLiteral("mein bild.gif")), "GIF89a");
-    writeFile(dir.filePath(QStringLiteral("grüße.htm")), "x");
-    writeFile(dir.filePath(QStringLiteral("seite.htm")),
-              "<html><body><a name=\"kap1\">1</a><p id='kap2'>2</p></body></html>");
+    writeSite(dir.path());
     const QString text = head + QStringLiteral("<a href=\"%1\" id=\"oben\">x</a>").arg(link) + tail;
     // The file system is asked nothing it would complain about.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -298,6 +309,59 @@
             QUrl::fromLocalFile(dir.filePath(QStringLiteral("bilder/logo.gif"))).toString();
         QCOMPARE(check(QString(text).replace(link, url), dir.path()), QStringList{});
     }
+}
+
+void TstPageCheck::localLinksInMarkup_data()
+{
+    QTest::addColumn<QString>("body"); // the page's text from line 3 on
+    QTest::addColumn<QStringList>("rows");
+    const auto missing = [](int line, int column, const QString& link) {
+        return QStringLiteral("%1:%2+%3 Fehler Datei nicht gefunden: %4")
+            .arg(line)
+            .arg(column)
+            .arg(link.size())
+            .arg(link);
+    };
+    const QString strayEndTag = QStringLiteral("3:%1+4 Warnung Unerwartetes </i> wird übergangen");
+    // "<p><img src=\"" is 13 characters, "<p><a href=\"" 12.
+    QTest::newRow("image present")
+        << "<p><img src=\"bilder/logo.gif\" alt=\"x\"></p>" << QStringList{};
+    QTest::newRow("image missing") << "<p><img src=\"bilder/fehlt.gif\" alt=\"x\"></p>"
+                                   << QStringList{missing(3, 13, "bilder/fehlt.gif")};
+    // The alt warning covers the whole tag, which starts in front of the link value.
+    QTest::newRow("image missing, without alt")
+        << "<p><img src=\"bilder/fehlt.gif\"></p>"
+        << QStringList{
+               QStringLiteral("3:3+28 Warnung <img> ohne Attribut \"alt\" (Textalternative)"),
+               missing(3, 13, "bilder/fehlt.gif")};
+    QTest::newRow("single quotes") << "<p><a href='bilder/fehlt.gif'>x</a></p>"
+                                   << QStringList{missing(3, 12, "bilder/fehlt.gif")};
+    // The present file between the two missing ones yields nothing and does not end the search.
+    QTest::newRow("two missing around one present")
+        << "<p><a href=\"a.htm\">a</a> <a href=\"seite.htm\">b</a> <a href=\"c.htm\">c</a></p>"
+        << QStringList{missing(3, 12, "a.htm"), missing(3, 60, "c.htm")};
+    QTest::newRow("on two lines")
+        << "<p><a href=\"a.htm\">a</a>\r\n<img src=\"b.gif\" alt=\"x\"></p>"
+        << QStringList{missing(3, 12, "a.htm"), missing(4, 10, "b.gif")};
+    // Tidy's findings and those of the link check stand in one list, sorted by place.
+    QTest::newRow("Tidy's finding first")
+        << "<p>x</i> <a href=\"a.htm\">y</a></p>"
+        << QStringList{strayEndTag.arg(4), missing(3, 18, "a.htm")};
+    QTest::newRow("Tidy's finding last")
+        << "<p><a href=\"a.htm\">y</a></i></p>"
+        << QStringList{missing(3, 12, "a.htm"), strayEndTag.arg(24)};
+}
+
+void TstPageCheck::localLinksInMarkup()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    writeSite(dir.path());
+    const QString text = head + body + tail;
+    QCOMPARE(check(text, dir.path()), rows);
+    // The same page without a folder counts as never saved: no file is missed then.
+    QCOMPARE(check(text).filter(QStringLiteral("Datei nicht gefunden")), QStringList{});
 }
 
 void TstPageCheck::badInput_data()
@@ -436,6 +500,44 @@
     m_env.reset();
 }
 
+void TstPageCheck::savedDocumentIsCheckedInItsFolder()
+{
+    m_env = std::make_unique<TestEnvironment>();
+    writeSite(m_env->path(QStringLiteral("seiten")));
+    const QString path = m_env->path(QStringLiteral("seiten/index.htm"));
+    writeFile(path, "<!DOCTYPE html>\r\n"
+                    "<html><head><meta charset=\"UTF-8\"><title>t</title></head><body>\r\n"
+                    "<p><a href=\"fehlt.htm\">x</a> <img src=\"bilder/logo.gif\" alt=\"y\"></p>\r\n"
+                    "</body></html>");
+    auto frame = std::make_unique<TMainForm>(StartOptions{});
+    frame->show();
+    TMDIChild* child = frame->openDocument(path);
+    QVERIFY(child);
+    QAction* command = child->action(QStringLiteral("Seiteprfen1"));
+    QVERIFY(command);
+    command->trigger();
+
+    // The links are looked for in the folder of the document's file: the image is there.
+    PageCheckResults* results = frame->pageCheckResults();
+    QTRY_COMPARE(results->list()->topLevelItemCount(), 1);
+    const QString missing = QStringLiteral("3:12+9 Fehler Datei nicht gefunden: fehlt.htm");
+    QCOMPARE(rowsOf(results->findings()), QStringList{missing});
+    QCOMPARE(results->summaryText(), QStringLiteral("1 Fehler"));
+
+    // The next check asks for the encoding again, which no longer fits the declared one.
+    child->setEncoding(TextFileFormat::Encoding::Windows1252);
+    command->trigger();
+    QTRY_COMPARE(results->list()->topLevelItemCount(), 2);
+    const QStringList both{
+        QStringLiteral("2:27+5 Fehler Die Seite gibt den Zeichensatz UTF-8 an, "
+                       "das Dokument ist aber Windows-1252 kodiert"),
+        missing};
+    QCOMPARE(rowsOf(results->findings()), both);
+    QCOMPARE(results->summaryText(), QStringLiteral("2 Fehler"));
+    closeFrameQuietly(frame);
+    m_env.reset();
+}
+
 void TstPageCheck::marksWhileTyping()
 {
     m_env = std::make_unique<TestEnvironment>();
